In the inih contestant, the fresh read and the repeated read each spell out the same parse of the host file, with the same failure test and the same error text. Only the fresh read explains why a negative result fails while a positive one is let through. State that rule once for both reads, so that they cannot drift apart. Results and error messages must stay as they are.

InihContestant reads its file in two ways. FreshRead runs ini_parse with the Find handler and a Lookup, and RepeatedRead runs it with the Keep handler and held_ when the stat no longer matches version_. Apart from the handler and the user pointer, the two calls are the same: both pass host_.c_str(), both compare the result with zero, and both throw a std::runtime_error with "inih: cannot open " and the path. The comment on what the result means stands only in FreshRead, so someone reading RepeatedRead has to guess why the test is "< 0" and not "!= 0". If one copy were tightened and the other not, the two reads would accept different files, and a comparison of their timings would no longer be fair.

I move the call, the test and the throw into one private member, Parse, which takes the handler and the user pointer. These are the two things that differ, and ini_handler is inih's own type for the first. I also considered having FreshRead fill a map through Keep and look the key up there, which would leave a single handler too. That would make a fresh read store the entries of the group just to return one value, so the benchmark would measure different work. Find and Keep therefore stay separate, and each read still does one ini_parse call with the handler it uses today.

The order inside RepeatedRead matters. held_ is cleared before the parse, because Keep does not overwrite entries, and version_ is set only after the parse has returned. With Parse throwing from the same point, a failed parse still leaves version_ at its earlier value, so the copy is not recorded as current. The stat also stays ahead of the parse. Parse can be const, since it only reads host_ and writes through the pointer it is given.

Take a file that cannot be opened, with host_ equal to "/tmp/a.ini". In FreshRead, ini_parse gives a negative result and the exception says "inih: cannot open /tmp/a.ini"; through Parse the result and the text are the same. In RepeatedRead a missing file probably fails earlier, in Version::Of, so the throw there mostly covers a file that can be statted but not opened. Now take a file whose first malformed line is line 7. ini_parse returns 7, which is not below zero, so FreshRead returns lookup.value and RepeatedRead goes on to its lookup in held_, both before and after.

The class is built through MakeInih, whose signature is untouched, so its caller needs no change. A test should pin down that both reads give the same value for a present key and an empty string for an absent one, that a malformed line does not make either throw, and that a fresh read of an unopenable file throws with the path in its message.

@@ -208,11 +208,7 @@
     // The key pointer borrows the buffer of key, which outlives the parse. The value stays empty
     // when nothing matches.
     Lookup lookup{key.c_str(), {}, false};
-    // A negative result means that the parse could not be done, such as a file that does not open.
-    // A malformed line gives its positive line number, which is let through.
-    if (ini_parse(host_.c_str(), &InihContestant::Find, &lookup) < 0) {
-      throw std::runtime_error("inih: cannot open " + host_);
-    }
+    Parse(&InihContestant::Find, &lookup);
     return lookup.value;
   }
   std::string RepeatedRead(const std::string& key) override {
@@ -220,9 +216,7 @@
     if (!(now == version_)) {
       // Keep does not overwrite entries, so without this the old values would survive a reload.
       held_.clear();
-      if (ini_parse(host_.c_str(), &InihContestant::Keep, &held_) < 0) {
-        throw std::runtime_error("inih: cannot open " + host_);
-      }
+      Parse(&InihContestant::Keep, &held_);
       version_ = now;
     }
     auto found = held_.find(key);
@@ -232,6 +226,16 @@
   void Remove(const std::string&) override {}
 
  private:
+  // Runs the whole file through handler, which gets user as its first argument: a Lookup for Find,
+  // held_ for Keep.
+  void Parse(ini_handler handler, void* user) const {
+    // A negative result means that the parse could not be done, such as a file that does not open.
+    // A malformed line gives its positive line number, which is let through.
+    if (ini_parse(host_.c_str(), handler, user) < 0) {
+      throw std::runtime_error("inih: cannot open " + host_);
+    }
+  }
+
   struct Lookup {
     const char* key;
     std::string value;
